When the camera sits exactly above or below the point it looks at, world up runs along the line of sight and the view matrix collapses, so nothing can be drawn properly. Such views should still give a proper, steady picture, and other views should look as they do now.

vSetupView hands view.up straight to D3DXMatrixLookAtLH, and the view built from eye and other.position always carries kWorldUp. That is fine until eye has the same x and z as other.position. The line of sight is then parallel to the up vector, their cross product is zero, and no sideways axis can be derived. D3DXMatrixLookAtLH probably then fills matCameraView with zero axes, and that matrix goes to the device as D3DTS_VIEW. The views that trail a craft probably reach the same state when its nose is vertical, and the sprite-facing matrix, which depends on the camera's rotation, probably suffers too.

I want the check in one place, just before the matrix is built, so that it covers whichever view produced the eye and target. The substitute is world +z, because it is perpendicular to a vertical line of sight by construction. An axis of the watched craft would follow its heading more closely, but a craft can bank or pitch until that axis is itself vertical, and the problem would return. The cost is that the picture may turn for the moment the sight is vertical, which is better than having no picture.

Take an eye at (0, 35, 0) and a target at the origin. The sight is (0, -35, 0), and its cross product with (0, 1, 0) is zero. At present that up vector is used regardless; with the check, up becomes (0, 0, 1), which puts +x on the right and +z at the top. With the target at (1, 0, 0) instead, the squared cross product is 1, far above 1e-8 times the squared sight length of 1226, so view.up is kept.

The comparison is relative to the sight length, so distance does not matter, and the small tolerance absorbs rounding in the craft axes. It is strict, so a zero-length sight keeps its own up vector: no choice of up can help there. A test should pin down that a vertical sight gives an invertible matCameraView, and that a slightly offset one gives the same matrix as view.up does.

@@ -47,6 +47,21 @@
   return {eye, other.position, kWorldUp};
 }
 
+// Below this squared sine of the angle between them, sight and up count as parallel.
+constexpr float kMinSineSquared = 1e-8f;
+const D3DXVECTOR3 kWorldForward(0, 0, 1);
+
+// The view's own up, or world +z when the line of sight runs along it: a camera straight above
+// or below its target has no sideways axis with world up.
+D3DXVECTOR3 UsableUp(const View& view) {
+  const D3DXVECTOR3 sight = view.at - view.eye;
+  const D3DXVECTOR3& up = view.up;
+  const D3DXVECTOR3 side(up.y * sight.z - up.z * sight.y, up.z * sight.x - up.x * sight.z,
+                         up.x * sight.y - up.y * sight.x);
+  const bool parallel = flight::Dot(side, side) < kMinSineSquared * flight::Dot(sight, sight);
+  return parallel ? kWorldForward : up;
+}
+
 // Views 1 to 5 watch the player craft, 6 to 9 its opponent; 6 to 9 are 1, 2, 4 and 5 with the
 // two crafts exchanged.
 struct ViewRule {
@@ -81,7 +96,8 @@
   vecCameraSource = view.eye;
   vecCameraTarget = view.at;
 
-  D3DXMatrixLookAtLH(&matCameraView, &vecCameraSource, &vecCameraTarget, &view.up);
+  const D3DXVECTOR3 up = UsableUp(view);
+  D3DXMatrixLookAtLH(&matCameraView, &vecCameraSource, &vecCameraTarget, &up);
   if (pd3dDevice) pd3dDevice->SetTransform(D3DTS_VIEW, &matCameraView);
 
   // The camera's rotation alone; the sprite drawing fills in the translation row.
